A label can name just one font. When the asset folder and the system's font folder both lack it, the label drops straight to the default font, so a heading that should be bold turns into plain DejaVuSans even though a bold font is available.

Let SetFont accept several names separated by commas, in order of preference, and draw the text with the first one that is found. Blanks around the names and empty entries should not matter. If none is found, the label should end up with the default font, as now. Labels that give a single name must behave exactly as before.

SetFont stores whatever string it gets in `_font` and marks the text dirty. When the bitmap has to be made again, Refresh hands that string unchanged to `system.fonts().Render`. The whole string is therefore one font name. The font library looks for that name in the asset folder and then in the system's font folder, and falls back to the default font with one warning if neither has it. A label has no way to say which font it would like second.

That matters because the fallback ignores the character of the font that was asked for. If a bold heading font is missing, the nearest acceptable substitute is another bold font, and only the code that sets up the label knows which one. A caller could look for the file itself before calling SetFont, but then every such caller would repeat a search that belongs to the font library.

A comma-separated list in the existing string fits this best. It needs no new member, and `font()` keeps returning exactly what was set. It also leaves the comparison at the top of SetFont meaningful: the same list set twice causes no second render. The small cost is that "A,B" and "A, B" count as different strings, so switching between them renders the text once more with the same result.

I want to resolve the list in Refresh, not in SetFont. SetFont has no UiSystem at hand and therefore no font library, and the setters are meant only to mark work for later. Refresh already has `system`, and it reaches the Render call only when the text is not empty and something has changed. Choosing the name there means an unchanged label does no font lookup on later frames.

To ask whether a font exists I use `PathOf`, which the font library declares as giving the path a name is loaded from, or empty. It is a const function, so asking about a missing first choice should not use up the library's one warning. I still have to check that it really returns empty for an unknown name and not the path of the default font, because the choice depends on that. The alternative, calling Render for each name until one succeeds, would not work: the library substitutes the default font itself, so the first call would normally succeed with the wrong font.

Compatibility comes first in the order of the checks. A string without a comma is returned at once, with no lookup and no trimming, so Render receives exactly the name it receives today. A string with a comma is first tried as a whole, because a font file may have a comma in its own name, and such a label works today. Only when the whole string is not a font does the list reading begin.

Take "NoSuchFont, DejaVuSans-Bold" on a machine that has the bold DejaVu font. Under the present lines Render gets all of that text as one name, finds no such font and uses the default. Under the new lines the whole string is not found, the first name taken is "NoSuchFont", which is not found either, and the next is "DejaVuSans-Bold" with its leading blank removed. That name is found, so it is what Render gets. Plain "NoSuchFont" reaches Render as "NoSuchFont" under both, and falls back with the same warning.

When no name in the list is found, I pass on the first non-empty one. The library then does its usual fallback, and its warning names the font that was wanted most, which is more useful than the last resort or the raw list. Empty entries, such as the one after a trailing comma, are skipped. A string like " , " holds no name at all, so it goes to Render as it stands, just as it does now. In every case the fallback itself stays in the font library, and this code does not need to know which font is the default.

The chosen name is a `string_view` into `_font`, and Render runs immediately while `_font` is untouched, so nothing is copied and nothing can dangle. The lookup is repeated for each new bitmap of a label that uses a list, which probably means a few file checks each time a score or countdown changes. I accept that, since single names skip it entirely, and rendering and uploading the text are likely to cost more.

A test should draw the same text with "NoSuchFont, DejaVuSans-Bold" and with "DejaVuSans-Bold" alone and expect identical pixels. It should also cover a list whose first name exists, a trailing comma, and a list with no known name, which must match the default font's pixels. One more check should confirm that `font()` returns the list as given and that setting it again does not raise `renderCount()`.

@@ -3,6 +3,10 @@
  * inside the element's rectangle. The setters only mark the text as dirty; the work waits until
  * Draw, which knows the pixel scale and the wrap width. Refresh renders again only when the text
  * or those sizes changed, and uploads only when the bitmap or the render system did.
+ *
+ * The font may be a list of names, "First, Second": the first one the font library finds is used.
+ * The list is kept as it was given and read only when the text is rendered, where the library is
+ * at hand.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +15,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -34,6 +40,8 @@
 
 void Text::SetFont(std::string_view name) {
     if (name == _font) return;
+    // One name, or several separated by commas in order of preference; ChooseFont picks among them
+    // when the text is rendered.
     _font.assign(name);
     _dirty = true;
 }
@@ -53,6 +61,45 @@
 
 namespace {
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+constexpr char kFontSeparator = ',';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of `rest`, together with the separator after it.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t separator = rest.find(kFontSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, separator));
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return name;
+}
+
+// The name to render with: the first of the list that the library finds. The result points into
+// `font`.
+std::string_view ChooseFont(const FontLibrary& fonts, std::string_view font) {
+    // A single name goes to the library as it is, which has its own fallback and warning.
+    if (font.find(kFontSeparator) == std::string_view::npos) return font;
+    // A font file may have a comma in its own name.
+    if (!fonts.PathOf(font).empty()) return font;
+    std::string_view preferred;
+    std::string_view rest = font;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) continue;
+        if (!fonts.PathOf(name).empty()) return name;
+        if (preferred.empty()) preferred = name;
+    }
+    // None was found: the library falls back to the default font, and its warning names the font
+    // wanted most.
+    return preferred.empty() ? font : preferred;
+}
 } // namespace
 
 void Text::Refresh(UiSystem& system, RenderSystem* render, int pixelSize, int wrapWidth) {
@@ -66,7 +113,9 @@
         if (_text.empty()) {
             _bitmap.Resize(0, 0);
         } else {
-            system.fonts().Render(_font, pixelSize, _text, wrapWidth, _alignment, _bitmap);
+            FontLibrary& fonts = system.fonts();
+            const std::string_view font = ChooseFont(fonts, _font);
+            fonts.Render(font, pixelSize, _text, wrapWidth, _alignment, _bitmap);
             ++_renderCount;
         }
     }
